The MAPS.BSA window tests check a loaded region unevenly. Opening the archive compares the names, location record and dungeon lists. Choosing a region compares the names list alone, so rows left over from the previous region in the other two lists would go unnoticed. The expected names also all assume that the French-letters box is checked. We want all three lists checked whenever these tests open an archive or choose a region to look at its names. We also want coverage for moving between longer and shorter regions, and for the twelve letter codes with the box checked and cleared.

A region load fills three lists: LocationList with the names, LocationRecordList with the names from the location records, and DungeonRecordList with a dungeon name or a blank beside each location. The opening test compares all three, and it is the model to follow. The tests that choose or reopen a region pick only one list to look at after each such step, so what they prove depends on which list that happens to be.

The gap is concrete after chooseRegion(17). The present lines compare the Log lines and then check that LocationList holds "Harrowmere Castle". Suppose LocationRecordList still held "Elsewhere" from the region loaded before. The test would still pass, because nothing reads that list. With the new check, LocationRecordList must also be "Harrowmere Castle", and DungeonRecordList must be one blank row, so the leftover row fails the test.

The close and reopen test has the same weakness in two halves. After chooseRegion(5) it looks only at LocationList, and after reopening it looks only at DungeonRecordList. A reopening that filled the dungeon list but left the names list empty would pass today. Both points describe the same region, so both should expect the same names and the same dungeons.

I therefore put the comparison in one helper on MapsWindow, expectRegion. It takes the region number, a short text that says when the check happens, the expected names and the expected dungeons. It compares LocationList and LocationRecordList with the same names, because each location record carries the name of its location in these archives. The dungeon list gets its own argument, since it has blanks where a location has no dungeon.

The helper also checks that Regions stands on the expected row, that reportedErrors is empty and that programEnds is 0. These belong to a clean load: a handler could fill the lists and still let an exception reach the error dialog, and comparing list contents alone would not reveal that. The fixture clears reportedErrors before each test and counts programEnds from zero, so the values concern only the test that is running.

One alternative is to copy the two missing comparisons into each test. That adds fewer concepts, but it leaves each test to pick its own lists, and the next region test could again compare one list. The drawback of a helper is that a failure is reported at the helper's own line. SCOPED_TRACE with the text in `when` makes up for this, which matters in a test that loads the same region twice.

The sample region's expected lists move into sampleNames and sampleDungeons. The opening test needs them, and so does the new test that passes through the same region twice. They take the displayed form of the second name as a parameter, because that is the only name of the sample that depends on the letters box. The opening test keeps its three comparisons with the same values, only stated through the helper.

Stale rows are most likely when the row count shrinks, so I add a test that moves between regions of different sizes. It opens on a region with one name, goes to the sample region with six, then to one with two names, then to one with a single name and no dungeon, and finally back to the six. If a list were appended to instead of emptied, going from six names to two would show eight rows where two are expected. If only the first rows were overwritten, it would show six.

For each of those moves the test also compares the Log with regionLoadLines for the chosen region. chooseRegion first sets the row above the target and then presses Down, so exactly one set of loading lines should appear. Calling clearLog before each move keeps the comparison to that move alone. The expected text comes from regionTexts, which the window's header declares as the texts of the Regions list with the region number as index, so I do not repeat the region names.

The letters box needs its own test. FrenchLetterMap pairs twelve ASCII codes with twelve accented letters, and the names in the present tests exercise just one of those codes, the circumflex in "Ch^ne". I write a region whose two names hold the twelve codes between them, six in each. With the box checked, "#$*<@\" must show as "èçëéàâ" and "^`{|}~" as "êûïôîù". With the box cleared, both must show exactly as they are stored. The dungeon sits on the second name, so the dungeon list goes through the same conversion as the other two.

I change the box only while the archive is closed. The letters setting is documented as being read at the moment of each load, so a fresh opening is where its effect is well defined. What the box's own handler does to lists that are already filled is a separate question, and it still has to be checked in that handler before a test can expect anything of it. Setting the box through setChecked is enough here, because the load reads the control's state and the test makes no claim about the click itself.

Closing and reopening between the two halves of that test has a second benefit. The same archive on disk is read twice, so the only difference between the halves is the box. If the second opening still showed accented letters, the fault could not be put down to different file contents. It would mean that the setting had been remembered from the first load.

Some edge cases deserve attention. A region with no dungeon is expected to show one blank row per location, not an empty list, because the placement is documented to give one line per location. The expectations for "Elsewhere" and "Harrowmere Castle" rest on that, and on the archive helper adding no dungeons when none are asked for, which is probably the meaning of its omitted argument. I also avoid choosing region 0 through chooseRegion, since that helper would first set row -1. The move test ends on region 2 for this reason.

Nothing in the window has to change for these checks, since they state behaviour that it should already have. The comment at the top of the tests does need a few words, because it describes what is covered and now has to mention the letters box and the shared check of a loaded region. The Log comparisons around the replaced lines stay, so the existing tests keep what they verify and gain the lists that they skipped.

@@ -1,7 +1,9 @@
 /*
  * Tests the MAPS.BSA side of the editor window: its starting state and captions, the font and
  * width of its lists, opening, cancelling, closing and reopening the archive, choosing a region,
- * and typing in the location names list. Each test writes its archives through the WindowTest
+ * the letters shown with the French-letters box checked and cleared, and typing in the location
+ * names list. expectRegion checks a loaded region in its three lists at once, so no test looks at
+ * one list and misses the others. Each test writes its archives through the WindowTest
  * helpers, drives the window with simulated clicks and keys, and compares Log lines and control
  * texts. NamesTyping opens the sample region with the names list focused. After each caret move it
  * waits for Timer1 to stop before it reads the index and length displays, because those displays
@@ -23,7 +25,31 @@
 // is at start.
 const QString kChene = QStringLiteral(u"Ch\u00EAne");
 
-class MapsWindow : public WindowTest {};
+// The names of sampleRegion() as the lists show them; `chene` is how the stored "Ch^ne" shows, the
+// only one of them that depends on the French-letters box.
+QStringList sampleNames(const QString& chene) {
+    return {"Sentinel", chene, QString::fromStdString(k31), QString::fromStdString(k32), "Oakford", "Crypt of Ash"};
+}
+// Its dungeons, each beside its location, with a blank where a location has none.
+QStringList sampleDungeons(const QString& chene) {
+    return {"", chene, "", "", "", "Crypt of Ash"};
+}
+
+class MapsWindow : public WindowTest {
+protected:
+    // Checks that `region` is selected and fills the three lists, and that loading it raised no
+    // error and did not end the program. `when` tells the calls of one test apart in a failure.
+    void expectRegion(int region, const char* when, const QStringList& names, const QStringList& dungeons) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get<QComboBox>("Regions")->currentIndex(), region);
+        EXPECT_EQ(lines("LocationList"), names);
+        // Each location record carries the name of its location.
+        EXPECT_EQ(items("LocationRecordList"), names);
+        EXPECT_EQ(items("DungeonRecordList"), dungeons);
+        EXPECT_TRUE(reportedErrors().isEmpty());
+        EXPECT_EQ(programEnds, 0);
+    }
+};
 
 TEST_F(MapsWindow, StartsClosedWithTheMonsterPageInFront) {
     EXPECT_EQ(form->windowTitle(), "QAR2: Harrowmere BSA Editor");
@@ -108,11 +134,7 @@
     EXPECT_EQ(get<QTabWidget>("PageControl1")->currentWidget(), get<QWidget>("TabSheet1"));
     EXPECT_EQ(get<QTabWidget>("PageControl2")->currentWidget(), get<QWidget>("TabSheet6"));
 
-    const QStringList names{"Sentinel", kChene, QString::fromStdString(k31), QString::fromStdString(k32), "Oakford",
-                            "Crypt of Ash"};
-    EXPECT_EQ(lines("LocationList"), names);
-    EXPECT_EQ(items("LocationRecordList"), names);
-    EXPECT_EQ(items("DungeonRecordList"), (QStringList{"", kChene, "", "", "", "Crypt of Ash"}));
+    expectRegion(0, "after opening", sampleNames(kChene), sampleDungeons(kChene));
     EXPECT_TRUE(waitFor([&] { return get<QLineEdit>("TIndexMAPN")->text() == "0"; }));
     EXPECT_EQ(get<QLineEdit>("TLengthMAPN")->text(), "8");
 }
@@ -133,7 +155,7 @@
     writeMaps(regions);
     openMaps();
     chooseRegion(5);
-    EXPECT_EQ(lines("LocationList"), (QStringList{"Dwynnen Keep", kChene}));
+    expectRegion(5, "before closing", {"Dwynnen Keep", kChene}, {"Dwynnen Keep", ""});
     clearLog();
     click("BOpenMAPSFile");
     EXPECT_EQ(log(), (QStringList{"Closing File MAPS.BSA...", "File Closed."}));
@@ -150,7 +172,7 @@
     // The first two lines are the file's own loading lines; after them comes region 5, the region
     // selected before closing, not region 0.
     EXPECT_EQ(log().mid(2), regionLoadLines("05 = Dwynnen"));
-    EXPECT_EQ(items("DungeonRecordList"), (QStringList{"Dwynnen Keep", ""}));
+    expectRegion(5, "after reopening", {"Dwynnen Keep", kChene}, {"Dwynnen Keep", ""});
     // The dialog proposes the file chosen last.
     EXPECT_EQ(backend.asked().last().file.fileName, QString::fromStdString(mapsPath()));
 }
@@ -163,7 +185,51 @@
     clearLog();
     chooseRegion(17);
     EXPECT_EQ(log(), regionLoadLines("17 = Harrowmere"));
-    EXPECT_EQ(lines("LocationList"), QStringList{"Harrowmere Castle"});
+    expectRegion(17, "after choosing", {"Harrowmere Castle"}, {""});
+}
+
+TEST_F(MapsWindow, MovingBetweenRegionsLeavesNoRowOfTheOneBefore) {
+    std::vector<fixtures::RegionContent> regions(5, fixtures::regionOf({"Elsewhere"}));
+    regions[2] = sampleRegion();
+    regions[4] = fixtures::regionOf({"Lone Tower", "Hill Farm"}, {0});
+    writeMaps(regions);
+    openMaps();
+    expectRegion(0, "after opening", {"Elsewhere"}, {""});
+
+    struct Move {
+        int region;
+        const char* when;
+        QStringList names;
+        QStringList dungeons;
+    };
+    const std::vector<Move> moves{
+        {2, "from one name to six", sampleNames(kChene), sampleDungeons(kChene)},
+        {4, "from six names to two", {"Lone Tower", "Hill Farm"}, {"Lone Tower", ""}},
+        {3, "to a region without dungeons", {"Elsewhere"}, {""}},
+        {2, "back to six names", sampleNames(kChene), sampleDungeons(kChene)},
+    };
+    for (const Move& move : moves) {
+        clearLog();
+        chooseRegion(move.region);
+        // One set of loading lines: each move loads the chosen region once and no other.
+        EXPECT_EQ(log(), regionLoadLines(regionTexts().at(move.region))) << move.when;
+        expectRegion(move.region, move.when, move.names, move.dungeons);
+    }
+}
+
+TEST_F(MapsWindow, TheLettersBoxDecidesAtEachOpeningHowTheTwelveCodesShow) {
+    // The two names hold the twelve letter codes between them, in the order of FrenchLetterMap.
+    writeMaps({fixtures::regionOf({"#$*<@\\", "^`{|}~"}, {1})});
+    const QString first = QStringLiteral(u"\u00E8\u00E7\u00EB\u00E9\u00E0\u00E2");
+    const QString second = QStringLiteral(u"\u00EA\u00FB\u00EF\u00F4\u00EE\u00F9");
+    openMaps();
+    expectRegion(0, "box checked", {first, second}, {"", second});
+
+    // The box changes while the archive is closed, so only the next load can show its effect.
+    click("BOpenMAPSFile");
+    get<QCheckBox>("CheckEchangeLettres")->setChecked(false);
+    openMaps();
+    expectRegion(0, "box cleared", {"#$*<@\\", "^`{|}~"}, {"", "^`{|}~"});
 }
 
 class NamesTyping : public MapsWindow {
